The tests for the list editors' rules check an expected error only by its text. A PlatformError also carries a kind, which exists so that code can answer one failure differently from another, and a wrong kind with the right text passes unnoticed today. Where these tests expect an error, they should check the kind as well as the text, and a mismatch should be readable in the test output. Please also cover kind codes displaced by a lost or surplus line, impossible dates completed from today or the picker, and unreadable parts beside impossible or out-of-range ones.

The helper errorText runs an action, catches a PlatformError and returns error.text(). When nothing is raised it returns "<no error>". Everything else the exception carries is dropped at that point, so the checks built on the helper can compare only one QString with another. The text is what the user reads, and comparing it is right, but it is only half of what the exception says.

The other half is the kind. PlatformError has a Kind enumeration with six values, and its header says that the kind is for code that answers one failure differently from another, while the text is for the user. For the rules tested here two kinds matter: NotAnInteger and InvalidDateEncode. The constructor takes kind and text as separate arguments, so nothing in the type forces the two to agree.

A concrete input shows the gap. For "31-04-2024" the present check expects "Invalid argument to date encode" and compares nothing else. If Kalender::load raised that text with the kind InvalidMaskedInput, errorText would return the same string and the check would pass. With the kind included, the expected value is InvalidDateEncode together with that text, so the same mistake makes the comparison fail. The program most likely builds its errors through the static functions of PlatformError, such as invalidDateEncode, so I expect the kinds to be right already. The tests simply do not say so.

I want one value that holds both parts, so I introduce a small struct, Failure, with an optional kind, a text and an equality operator. The helper becomes failureOf and returns that struct. The kind is optional because an action that raises nothing has no kind, and borrowing one of the six real values for that case would be misleading. The text stays "<no error>" there, so a missing error still differs from an expected one, now in both members.

I considered keeping errorText and adding a second helper that returns only the kind. Each case would then run its action twice and need two comparisons, and a new test could easily use one helper and forget the other. Another possibility is to put the name of the kind in front of the text and keep comparing strings. That is shorter, but it mixes a typed value into a user text, and a misspelt name in an expected string would be found only when the test runs. With the struct, the compiler checks the name of the enumerator.

Readable output needs a little work of its own. GoogleTest has no useful way to print an unknown struct and falls back to its bytes, which would be a step back from comparing texts. I therefore add a PrintTo function beside Failure, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the name of the kind, a colon and the text. The name comes from a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The switch is followed by a return of "unknown kind", because a function that returns a value must not run off its end if the kind holds some other number. A failure without a kind prints as "no kind". None of this affects which tests pass; it matters only when a comparison fails and someone has to see whether the kind, the text or both are wrong.

For soortIndex the present check uses one input, "x", which no real file is likely to hold. A damaged file of recurring appointments offers better ones. A record there is time, alarm time, kind code and description. If a line above the code is lost, the description moves into its place, and if there is a line too many, the alarm time does. So I turn the check into a table with "x", "Kerk" and "07:45", each expecting NotAnInteger and the text that quotes the code.

The same loop is a good place to compare soortIndex with KrijgSoort. The header says that KrijgSoort names any code other than "0" to "9" as unknown, together with the code. For "07:45" it therefore gives "Onbekende soort (07:45)", while soortIndex raises "'07:45' is not a valid integer value". Checking both on one input makes the difference explicit: a damaged record can still be shown, even though its code has no index.

In the calendar test the table gains the kind through a Failure member in place of the plain text. The seven present inputs and their texts stay as they are, so no check becomes weaker. Four of them expect InvalidDateEncode and three expect NotAnInteger. The test already explains that two failures are told apart, and with this member the difference is checked by the value meant for program code and not by the wording alone.

That table also has room for dates that become impossible only after a part is filled in. It has "00-04-2024", where the kept day 31 does not fit April. I add "31-04-    ", where the blank year is taken from today, 2004, and "29-02-0000", where the refused year leaves 2010 from the current date. The second result depends on 2010 being a common year, since with a leap year in its place 29 February would exist. I therefore extend the comment above current, so that nobody changes that year without noticing its role.

Two further inputs combine problems. In "31-04-20  " the day and month can never form a date, and the year is typed with blanks after its digits. The whole date cannot be encoded before the year is a number, so the expected result is NotAnInteger with "'20  ' is not a valid integer value". In "45-1 -2024" the day is out of range, which by itself only keeps the picker's day, and the month "1 " is no number. There the expected error is again NotAnInteger, and it quotes '1 '.

I deliberately leave out inputs with two unreadable parts, for instance a day and a year that both have a trailing blank. The header does not say which part is quoted first, so an expectation would fix an order that nobody has promised. For the same reason I do not use an empty code with soortIndex: the three chosen codes already describe text that is no number, and two of them correspond to damage that a file can really have.

The rest is small. The optional needs its standard header, and I include the stream header for PrintTo. The shortened name Kind keeps the table rows on one line each, and the comments about individual rows move above them because the rows grow longer. The comment above the helper must also change, since it promises only the text. All of it stays inside the tests, so the program's behaviour is untouched, and the new expectations follow from the headers and from the cases that the tests already hold.

@@ -6,27 +6,69 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace Core;
 
 namespace {
 
 using TestRecords::afspraak;
+using Kind = PlatformError::Kind;
+
+// What an action raised: the kind, which code reads, and the text, which the user reads. There is
+// no kind when nothing was raised.
+struct Failure
+{
+    std::optional<Kind> kind;
+    QString text;
+
+    bool operator==(const Failure &other) const
+    {
+        return kind == other.kind && text == other.text;
+    }
+};
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotAnInteger:
+        return "NotAnInteger";
+    case Kind::CannotCreateFile:
+        return "CannotCreateFile";
+    case Kind::CannotOpenFile:
+        return "CannotOpenFile";
+    case Kind::InvalidMaskedInput:
+        return "InvalidMaskedInput";
+    case Kind::InvalidDateEncode:
+        return "InvalidDateEncode";
+    case Kind::FailedToSetData:
+        return "FailedToSetData";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest calls this by its name to show a Failure that differs from the expected one.
+void PrintTo(const Failure &failure, std::ostream *os)
+{
+    *os << (failure.kind ? kindName(*failure.kind) : "no kind") << ": "
+        << failure.text.toStdString();
+}
 
 // Calls the list, kind and date picker functions directly with small literal inputs and compares
 // what comes back. The list tests pass a file's lines as one flat list to a fill function and read
 // the result through its items and its details by row and column; the date tests mostly run tables
 // of cases in a loop. This helper serves the inputs that must fail: it runs the action and returns
-// the text of the PlatformError it raises. When nothing is raised it returns "<no error>", so a
-// missing error shows up as a difference in text.
-QString errorText(const std::function<void()> &action)
+// the kind and the text of the PlatformError it raises. When nothing is raised it returns no kind
+// and the text "<no error>", so a missing error shows up as a difference in both.
+Failure failureOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const PlatformError &error) {
-        return error.text();
-    }
-    return QStringLiteral("<no error>");
+        return {error.kind(), error.text()};
+    }
+    return {std::nullopt, QStringLiteral("<no error>")};
 }
 
 } // namespace
@@ -116,7 +158,25 @@
     // A number outside the range gives -1, but text that is no number raises an error, so callers
     // of soortIndex have two kinds of failure to handle.
     EXPECT_EQ(soortIndex("-1"), -1);
-    EXPECT_EQ(errorText([] { soortIndex("x"); }), "'x' is not a valid integer value");
+    const struct
+    {
+        QString code;
+        QString errorText;
+    } cases[] = {
+        {"x", "'x' is not a valid integer value"},
+        // The description stands in the place of the code when a line above it is lost, and the
+        // alarm time when there is a line too many.
+        {"Kerk", "'Kerk' is not a valid integer value"},
+        {"07:45", "'07:45' is not a valid integer value"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(failureOf([&] { soortIndex(c.code); }),
+                  (Failure{Kind::NotAnInteger, c.errorText}))
+            << c.code.toStdString();
+        // The same code has a text to show, without an error.
+        EXPECT_EQ(KrijgSoort(c.code), QStringLiteral("Onbekende soort (%1)").arg(c.code))
+            << c.code.toStdString();
+    }
 }
 
 TEST(Kalender, MonthNames)
@@ -192,7 +252,8 @@
 TEST(Kalender, ImpossibleOrHalfTypedDatesRaiseThePlatformErrors)
 {
     const QDate today(2004, 3, 7);
-    // Day 31 is chosen so that keeping it can fail, as it does for "00-04-2024".
+    // Day 31 is chosen so that keeping it can fail, as it does for "00-04-2024". The year is a
+    // common year for the same reason: keeping it fails for "29-02-0000".
     const QDate current(2010, 1, 31);
     // Two failures are told apart: parts that are numbers but form no existing day, and a part
     // whose first position is typed but which is no number as a whole. The second quotes the part
@@ -200,18 +261,25 @@
     const struct
     {
         QString textValue;
-        QString errorText;
+        Failure failure;
     } cases[] = {
-        {"31-04-2024", "Invalid argument to date encode"},
-        {"30-02-2024", "Invalid argument to date encode"},
-        {"29-02-2023", "Invalid argument to date encode"},
-        {"00-04-2024", "Invalid argument to date encode"}, // the kept day 31 does not fit April
-        {"3 -04-2024", "'3 ' is not a valid integer value"},
-        {"03-1 -2024", "'1 ' is not a valid integer value"},
-        {"03-10-20  ", "'20  ' is not a valid integer value"},
+        {"31-04-2024", {Kind::InvalidDateEncode, "Invalid argument to date encode"}},
+        {"30-02-2024", {Kind::InvalidDateEncode, "Invalid argument to date encode"}},
+        {"29-02-2023", {Kind::InvalidDateEncode, "Invalid argument to date encode"}},
+        // The kept day 31 does not fit April.
+        {"00-04-2024", {Kind::InvalidDateEncode, "Invalid argument to date encode"}},
+        // The year comes from today in the first, and from the current date in the second.
+        {"31-04-    ", {Kind::InvalidDateEncode, "Invalid argument to date encode"}},
+        {"29-02-0000", {Kind::InvalidDateEncode, "Invalid argument to date encode"}},
+        {"3 -04-2024", {Kind::NotAnInteger, "'3 ' is not a valid integer value"}},
+        {"03-1 -2024", {Kind::NotAnInteger, "'1 ' is not a valid integer value"}},
+        {"03-10-20  ", {Kind::NotAnInteger, "'20  ' is not a valid integer value"}},
+        // A part that is no number is the error, whatever is wrong with the other parts.
+        {"31-04-20  ", {Kind::NotAnInteger, "'20  ' is not a valid integer value"}},
+        {"45-1 -2024", {Kind::NotAnInteger, "'1 ' is not a valid integer value"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(errorText([&] { Kalender::load(current, c.textValue, today); }), c.errorText)
+        EXPECT_EQ(failureOf([&] { Kalender::load(current, c.textValue, today); }), c.failure)
             << c.textValue.toStdString();
 }
 
